The settings object relies on two things that nothing checks. Its defaults are a bare braced list, which the JSON library turns into an object only because every entry happens to be a name with a value; a malformed entry would silently give an array. The names of the two non-boolean settings, the user agent and the hidden PDF toolbar items, are also spelled out separately in the defaults, the getter and the setter, so a typo would compile. Make the defaults state their shape, and make a misspelt use of those two names a build error. Names, defaults, results and reports must stay the same.

The constructor fills `values_` from a nested braced list of eighteen entries. In nlohmann::json such a list has no fixed meaning. The library looks at the entries, builds an object if each one is a two-element list that starts with a string, and builds an array otherwise. Today every entry qualifies, so `values_` is an object. That is a conclusion the library draws, though, and not something the code says.

The inference matters when somebody touches the list. Suppose an entry is left as `{"IsPinchZoomEnabled"}` without its `true`. That still compiles, but the entry is no longer a pair, so the whole list becomes an array of eighteen small arrays. The constructor finishes without complaint, and the failure only comes at the first access by name, because `value` throws on anything that is not an object. The error then points at a getter and not at the faulty default.

The second weakness is the literal keys. `"UserAgent"` and `"HiddenPdfToolbarItems"` each occur three times: in the defaults, in the getter and in the setter. A JSON object accepts any string as a key, so the compiler cannot tell when one of the three differs. If the setter wrote to `"UserAgnet"`, `put_UserAgent` would still return S_OK and call `changed()`, while `get_UserAgent` kept returning the old text. If the getter had the typo, it would return the fallback, an empty string, or 0 for the toolbar items.

For the defaults I pass the same list to `json::object`, the library's own way to say that a list is an object. It applies the same test to the entries but throws a type error when they do not form an object. The malformed entry from above then fails while the settings are being constructed, next to its cause. For the correct list the result is the same object with the same eighteen values. I initialise `values_` with parentheses here, and that is deliberate: in braces, the finished object could itself be taken as the single element of a list and end up wrapped in an array, depending on the compiler.

For the keys I define `kUserAgent` and `kHiddenPdfToolbarItems` once, above the constructor, and use them in the defaults and in the four accessors. A misspelt identifier does not compile. I make them `constexpr char` arrays and not `const char*` or `std::string`, because an array has the same type as the literal it replaces. The calls to `value` and `operator[]` therefore resolve to the same overloads as before. Being constexpr at namespace scope, they also have internal linkage, so they cannot clash with another source file.

I considered replacing `value` with `at` in the two getters, since the constructor always sets both keys and the fallbacks are never used. I leave it alone: it would add a throwing path to a COM method, and once the key is shared there is no longer a misspelling for the fallback to hide. The boolean names stay as literals in the defaults, because the typed boolean properties pass their names to the shared `get` and `put` from the header, and constants used only in this list would not tie the two ends together.

A host sees no difference. After `put_UserAgent(L"Test/1.0")`, the object holds `"Test/1.0"` under the key `UserAgent` both under the present lines and under the new ones, and `get_UserAgent` hands back that text. After `put_HiddenPdfToolbarItems` with a value of 3, the integer 3 is stored under `HiddenPdfToolbarItems` in both cases, and the getter casts it back to the enum. The null check in `put_UserAgent` still comes before the store, so a null pointer leaves the old text in place.

The strings themselves must not change, because the whole object goes to the engine under the state key "settings", where tests can read it by these names. Both constants therefore hold exactly the text that the literals hold today. The cast to int in the toolbar setter also stays, as its comment explains that the getter reads a number.

No new test is strictly needed, as the behaviour is meant to be identical. If I wanted to pin it down, I would construct the settings and check that `values()` is an object with eighteen members, that `HiddenPdfToolbarItems` is 0 and that `IsPasswordAutosaveEnabled` is false. I would then set the user agent and the toolbar items, check that both getters return the new values, and check that the member count is still eighteen. That last check is what would catch a setter writing beside the real key.

@@ -10,27 +10,34 @@
 
 namespace standin {
 
-// The defaults of WebView2's reference.
+// The keys of the two settings that are not booleans. The constructor, the getter and the setter
+// all take them from here: a JSON object accepts any key, so one spelled differently in one place
+// would be read as missing or written beside the real one.
+constexpr char kUserAgent[] = "UserAgent";
+constexpr char kHiddenPdfToolbarItems[] = "HiddenPdfToolbarItems";
+
+// The defaults of WebView2's reference. json::object says that the list is an object: an entry
+// without its value is refused here, where a bare list would quietly become an array.
 Settings::Settings(std::shared_ptr<View> view, std::wstring user_agent)
     : view_(std::move(view)),
-      values_{{"IsScriptEnabled", true},
-              {"IsWebMessageEnabled", true},
-              {"AreDefaultScriptDialogsEnabled", true},
-              {"IsStatusBarEnabled", true},
-              {"AreDevToolsEnabled", true},
-              {"AreDefaultContextMenusEnabled", true},
-              {"AreHostObjectsAllowed", true},
-              {"IsZoomControlEnabled", true},
-              {"IsBuiltInErrorPageEnabled", true},
-              {"UserAgent", utf8(user_agent)},
-              {"AreBrowserAcceleratorKeysEnabled", true},
-              {"IsPasswordAutosaveEnabled", false},
-              {"IsGeneralAutofillEnabled", true},
-              {"IsPinchZoomEnabled", true},
-              {"IsSwipeNavigationEnabled", true},
-              {"HiddenPdfToolbarItems", COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE},
-              {"IsReputationCheckingRequired", true},
-              {"IsNonClientRegionSupportEnabled", false}} {}
+      values_(json::object({{"IsScriptEnabled", true},
+                            {"IsWebMessageEnabled", true},
+                            {"AreDefaultScriptDialogsEnabled", true},
+                            {"IsStatusBarEnabled", true},
+                            {"AreDevToolsEnabled", true},
+                            {"AreDefaultContextMenusEnabled", true},
+                            {"AreHostObjectsAllowed", true},
+                            {"IsZoomControlEnabled", true},
+                            {"IsBuiltInErrorPageEnabled", true},
+                            {kUserAgent, utf8(user_agent)},
+                            {"AreBrowserAcceleratorKeysEnabled", true},
+                            {"IsPasswordAutosaveEnabled", false},
+                            {"IsGeneralAutofillEnabled", true},
+                            {"IsPinchZoomEnabled", true},
+                            {"IsSwipeNavigationEnabled", true},
+                            {kHiddenPdfToolbarItems, COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE},
+                            {"IsReputationCheckingRequired", true},
+                            {"IsNonClientRegionSupportEnabled", false}})) {}
 
 HRESULT Settings::get(const char* name, BOOL* value) const {
   // Usability is checked before the pointer, so a call after closing gets the state error even
@@ -53,14 +60,14 @@
 HRESULT Settings::get_UserAgent(LPWSTR* value) {
   if (const HRESULT usable = view_->usable(); FAILED(usable)) return usable;
   // copy_out widens the UTF-8 text and refuses a null pointer itself, so there is no check here.
-  return copy_out(values_.value("UserAgent", std::string()), value);
+  return copy_out(values_.value(kUserAgent, std::string()), value);
 }
 
 HRESULT Settings::put_UserAgent(LPCWSTR value) {
   if (const HRESULT usable = view_->usable(); FAILED(usable)) return usable;
   // Refused before anything is stored: the old text stays and nothing is sent.
   if (value == nullptr) return E_INVALIDARG;
-  values_["UserAgent"] = utf8(value);
+  values_[kUserAgent] = utf8(value);
   changed();
   return S_OK;
 }
@@ -68,14 +75,14 @@
 HRESULT Settings::get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) {
   if (const HRESULT usable = view_->usable(); FAILED(usable)) return usable;
   if (value == nullptr) return E_POINTER;
-  *value = static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(values_.value("HiddenPdfToolbarItems", 0));
+  *value = static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(values_.value(kHiddenPdfToolbarItems, 0));
   return S_OK;
 }
 
 HRESULT Settings::put_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) {
   if (const HRESULT usable = view_->usable(); FAILED(usable)) return usable;
   // Stored as an int because the getter reads a number and casts it back to the enum.
-  values_["HiddenPdfToolbarItems"] = static_cast<int>(value);
+  values_[kHiddenPdfToolbarItems] = static_cast<int>(value);
   changed();
   return S_OK;
 }
